ruskrun shows a global only as it stands when the run is over. When the final value is wrong, or a program never stops, nothing tells which code put the value there or when. Add a `--watch` option that prints, during the run, each change of the globals named on the command line: the cycle count, the old and new value, and where in the program it happened, by code symbol and address. After the run it says how many changes were seen. `--watch` with no global named is a wrong command line. Without the option the output stays as it is.

The program executes the whole run through one call, `core.run(stopAddress, cycleLimit)`, and only afterwards reads the globals with `core.dataValue`. What the user gets is therefore a snapshot. If a result is wrong, the snapshot proves that something went wrong but gives no hint of the instruction responsible. With `--cycles` it is little better, because the header comment recommends that option for looking into a program that never stops, and all it offers there is one value per global at an arbitrary moment, the bare address the program had reached and the interrupt counts.

The information already exists at the right granularity. `RuskCore` has a public `step`, which takes a pending interrupt or executes one instruction, and it exposes `pc()` and `cycles()`. The COD file supplies the names: the comment in the lookup loop says that code and program-memory data are recorded as addresses, while variables in data memory are plain values. So I can observe a global after each step and name the place without asking anything new of the core model.

The alternative that stays closest to the present code is to have the user run the program repeatedly with growing `--cycles` values and compare the snapshots. That already works, but it is a manual search, and it ends with a raw cycle count and the bare address the program had reached by then, instead of the instruction that made the change. Calling `core.run` in small slices from here would automate the search, but it would make me depend on how `run` counts its limit across several calls. `step` has a simpler contract, so I build the watched run on that.

The watched run goes into its own function, `watchRun`, which returns the same `Result` type as `core.run`. The `switch` on `r.outcome` and the interrupt counts then need no second version. When `--watch` is absent, `main` still calls `core.run` with the same two arguments, so an ordinary run neither pays for the comparisons nor risks a difference in behaviour.

The loop has to end as `run` does. It tests the stop address first, before executing the instruction there, and then the cycle limit, and only then steps. If the program arrives at `_stop` exactly when the limit is used up, the watched run reports `Stopped`, which I consider the right answer; whether `run` decides that tie the same way still has to be checked. A program without `_stop` gets `PROGRAM_BYTES` as its stop address, which the program counter never holds, so the first test simply never succeeds and the limit ends the run.

On a fault I compare the values once more before leaving the loop. A faulting step may have written something before it failed, and the final listing would show that value, so the sequence of changes should end at the same number. The fault text comes straight from `step`. The `Result` declaration says its text includes the address, and it is worth checking that `step` alone puts the address there, since `run` might be the one that adds it.

The address reported for a change is the program counter taken before the step, because after the step it already points at the next instruction or at a branch target. The cycle count is taken after the step, so it says how many cycles had passed once the new value was in memory. When a step only takes an interrupt, the saved address is that of the interrupted instruction. A plain global does not change in such a step, but a watched register could, and the line then names the place that was interrupted.

For the symbol I keep a map from address to name, filled from the long symbols of type `SYM_address`. `upper_bound` followed by one step back finds the nearest symbol at or before an address. If `main` is at 0x000400 and the writing instruction at 0x000412, the text is `main+0x12 (0x000412)`; at 0x000400 itself it is `main (0x000400)`. An address below every symbol has no name to show, so only the number is printed. If several symbols share an address, `emplace` keeps the first one, which is deterministic for a given COD file.

Take a one-byte global `count`, cleared at reset, which the program sets to 1 and then to 2. Today the user sees only `count = 0x02 = 2` with its size and address, at the end. With `--watch count` there are two lines before that, one with `0x00 -> 0x01` and one with `0x01 -> 0x02`, each with its cycle count and location, and then `changes seen: 2`. The closing line for `count` is the same as before.

A global of several bytes needs an honest description. The core moves bytes, so if a two-byte global goes from 0x00FF to 0x0100 with the low byte stored first, the watch prints `0x00FF -> 0x0000` and then `0x0000 -> 0x0100`. I could try to merge such pairs, but I would have to guess when a store is complete, and an interrupt between the two halves is exactly the kind of bug where the intermediate value matters. I show what memory holds and say so in the header comment.

Two further consequences follow from comparing values. Storing the value a global already has is not a change and prints nothing. Observation also begins at reset, so writes made by the start-up code appear too, which is useful when an initial value is the thing that is wrong. The count after the run matters here, since `changes seen: 0` separates a global that was never altered from a forgotten option.

The new function needs name, size and address together, while `main` keeps the addresses in a separate vector that runs parallel to `globals`. Passing both would spread that arrangement into another function, so I move the address into `Global` and the lookup loop fills it in. The final listing then iterates over `globals` directly. The column width and the reading of a value are shared between the listing and the watch, so they become two small helpers, and the listing keeps its format string unchanged.

On the command line, `--watch` takes no argument and applies to every global named. It has to be recognised before the branch that rejects unknown options, where it ends up today with status 2. Asking for a watch without naming any global can only be a mistake, so it goes through `usage` like the other malformed command lines, before any file is read. A busy counter can print a great many lines, and `--cycles` is the natural way to bound that, so the two options work together in either order.

A test should run one linked program with and without `--watch` and require the outcome line, the interrupt counts and the listing to match. It should also pin the two lines of the `count` example, the split update of a two-byte global, a location exactly on a symbol and one beyond it, and status 2 for `--watch` without a global. A run limited by `--cycles` that never reaches `_stop` should still return 0 while watched.

@@ -1,7 +1,7 @@
 // ruskrun: runs a linked program on the bench's model of the Rusk core and
 // prints what it computed.
 //
-//   ruskrun [--cycles N] PROGRAM.hex PROGRAM.cod [NAME[:SIZE]]...
+//   ruskrun [--cycles N] [--watch] PROGRAM.hex PROGRAM.cod [NAME[:SIZE]]...
 //
 // The program image comes from the HEX file, the symbols from the COD file;
 // both are what kv2hex and kv2cod write for a program linked for the
@@ -17,6 +17,13 @@
 // --cycles N it ends after N cycles at most, which is how to look into a
 // program that never stops; reaching _stop earlier ends it too.
 //
+// With --watch every change of the globals named on the command line is
+// printed as the run goes: the cycles passed once it was made, the old and
+// the new value, and the address of the instruction with the nearest code
+// symbol at or before it. The watch begins at reset, so what the start-up
+// writes is shown too. A global of several bytes that the program stores
+// byte by byte shows the values in between. The number of changes follows.
+//
 // Status 0 after a run that ended as asked, 1 after a fault of the core, a
 // run that did not reach _stop, an unreadable input or an unknown name, 2
 // for a wrong command line.
@@ -41,12 +48,13 @@
 struct Global {
     std::string name;
     unsigned size = 1;
+    uint32_t address = 0;  // in data memory, from the COD file
 };
 
 int usage(const char *message)
 {
     std::fprintf(stderr, "ruskrun: %s\n", message);
-    std::fprintf(stderr, "usage: ruskrun [--cycles N] PROGRAM.hex PROGRAM.cod [NAME[:SIZE]]...\n");
+    std::fprintf(stderr, "usage: ruskrun [--cycles N] [--watch] PROGRAM.hex PROGRAM.cod [NAME[:SIZE]]...\n");
     return 2;
 }
 
@@ -58,12 +66,97 @@
     return true;
 }
 
+// The code symbols by address; of several at one address, the first in the
+// COD file.
+typedef std::map<uint32_t, std::string> CodeSymbols;
+
+// An address in the program as "NAME+0xOFFSET (0xADDRESS)", after the nearest
+// code symbol at or before it; the address alone when there is none.
+std::string codeLocation(const CodeSymbols &code, uint32_t address)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06X", address);
+    auto it = code.upper_bound(address);
+    if (it == code.begin())
+        return number;
+    --it;
+    std::string text = it->second;
+    if (it->first != address) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X", address - it->first);
+        text += offset;
+    }
+    return text + " (" + number + ")";
+}
+
+uint32_t globalValue(const e2e::RuskCore &core, const Global &g)
+{
+    return core.dataValue(static_cast<uint16_t>(g.address), g.size);
+}
+
+// The width of the longest name, for printf's "%-*s".
+int nameWidth(const std::vector<Global> &globals)
+{
+    size_t width = 0;
+    for (const Global &g : globals)
+        width = std::max(width, g.name.size());
+    return static_cast<int>(width);
+}
+
+// Runs the core as RuskCore::run does, but step by step, and prints each
+// change of the globals with the place of the instruction that made it.
+e2e::RuskCore::Result watchRun(e2e::RuskCore &core, const std::vector<Global> &globals,
+                               const CodeSymbols &code, uint32_t stopAddress, uint64_t cycleLimit)
+{
+    const int width = nameWidth(globals);
+    std::vector<uint32_t> values;
+    for (const Global &g : globals)
+        values.push_back(globalValue(core, g));
+
+    e2e::RuskCore::Result r;
+    uint64_t changes = 0;
+    for (;;) {
+        if (core.pc() == stopAddress) {
+            r.outcome = e2e::RuskCore::Outcome::Stopped;
+            break;
+        }
+        if (core.cycles() >= cycleLimit) {
+            r.outcome = e2e::RuskCore::Outcome::CycleLimit;
+            break;
+        }
+        const uint32_t address = core.pc();
+        const bool stepped = core.step(r.fault);
+        // A step that ends in a fault may have written before it.
+        for (size_t i = 0; i < globals.size(); i++) {
+            const uint32_t value = globalValue(core, globals[i]);
+            if (value == values[i])
+                continue;
+            const int digits = static_cast<int>(2 * globals[i].size);
+            std::printf("  cycle %llu: %-*s 0x%0*X -> 0x%0*X  at %s\n",
+                        static_cast<unsigned long long>(core.cycles()), width, globals[i].name.c_str(), digits,
+                        values[i], digits, value, codeLocation(code, address).c_str());
+            values[i] = value;
+            changes++;
+        }
+        if (!stepped) {
+            r.outcome = e2e::RuskCore::Outcome::Fault;
+            break;
+        }
+    }
+    std::printf("changes seen: %llu\n", static_cast<unsigned long long>(changes));
+    r.cycles = core.cycles();
+    r.highInterrupts = core.highInterrupts();
+    r.lowInterrupts = core.lowInterrupts();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t cycleLimit = DEFAULT_CYCLE_LIMIT;
     bool limitAsked = false;
+    bool watch = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -72,6 +165,8 @@
                 return usage("--cycles needs a count of cycles above 0");
             limitAsked = true;
             i++;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -95,6 +190,8 @@
         g.size = static_cast<unsigned>(size);
         globals.push_back(g);
     }
+    if (watch && globals.empty())
+        return usage("--watch needs the name of a global");
 
     const std::string &hexPath = operands[0], &codPath = operands[1];
     e2e::ProgramImage image;
@@ -113,12 +210,15 @@
         return 1;
     }
     std::map<std::string, const LongSymbol *> symbols;
-    for (const LongSymbol &s : cod->cLongSymbol)
+    CodeSymbols code;
+    for (const LongSymbol &s : cod->cLongSymbol) {
         symbols.emplace(s.Name, &s);
+        if (s.Type == SYM_address)
+            code.emplace(s.Value, s.Name);
+    }
 
     // Every name is looked up before the run, so that a typo costs no run.
-    std::vector<uint32_t> addresses;
-    for (const Global &g : globals) {
+    for (Global &g : globals) {
         auto it = symbols.find(g.name);
         if (it == symbols.end()) {
             std::printf("ruskrun: %s is not in the symbol table of %s\n", g.name.c_str(), codPath.c_str());
@@ -131,7 +231,7 @@
             std::printf("ruskrun: %s is not a variable in data memory\n", g.name.c_str());
             return 1;
         }
-        addresses.push_back(s.Value);
+        g.address = s.Value;
     }
     auto stop = symbols.find("_stop");
     if (stop == symbols.end() && !limitAsked) {
@@ -157,7 +257,8 @@
     // Without _stop the run can only end at the limit: the stop address is
     // then one the program counter never holds.
     const uint32_t stopAddress = stop != symbols.end() ? stop->second->Value : e2e::RuskCore::PROGRAM_BYTES;
-    const e2e::RuskCore::Result r = core.run(stopAddress, cycleLimit);
+    const e2e::RuskCore::Result r = watch ? watchRun(core, globals, code, stopAddress, cycleLimit)
+                                          : core.run(stopAddress, cycleLimit);
     int status = 0;
     switch (r.outcome) {
     case e2e::RuskCore::Outcome::Stopped:
@@ -180,15 +281,11 @@
     }
     std::printf("interrupts taken: %llu at 0x08 (high priority), %llu at 0x18 (low priority)\n",
                 static_cast<unsigned long long>(r.highInterrupts), static_cast<unsigned long long>(r.lowInterrupts));
-    size_t width = 0;
-    for (const Global &g : globals)
-        width = std::max(width, g.name.size());
-    for (size_t i = 0; i < globals.size(); i++) {
-        const unsigned size = globals[i].size;
-        const uint32_t value = core.dataValue(static_cast<uint16_t>(addresses[i]), size);
-        std::printf("  %-*s = 0x%0*X = %u  (%u byte%s at 0x%03X)\n", static_cast<int>(width),
-                    globals[i].name.c_str(), static_cast<int>(2 * size), value, value, size, size == 1 ? "" : "s",
-                    addresses[i]);
+    const int width = nameWidth(globals);
+    for (const Global &g : globals) {
+        const uint32_t value = globalValue(core, g);
+        std::printf("  %-*s = 0x%0*X = %u  (%u byte%s at 0x%03X)\n", width, g.name.c_str(),
+                    static_cast<int>(2 * g.size), value, value, g.size, g.size == 1 ? "" : "s", g.address);
     }
     return status;
 }
